In `tcp_peer_user_in_answer`, the kernel's error message and its socket message are each unpacked by their own copy of the same steps: prepare an empty struct, compare the message length, copy the bytes. The bounds check and the copy it protects should be written once, so that they cannot drift apart. Results for complete, truncated and unaligned messages must stay exactly as they are.

The loop in `tcp_peer_user_in_answer` first copies out an `nlmsghdr` and stops if `nlmsg_len` is smaller than that header or larger than what remains of the answer. It then takes a raw `body` pointer just past the header, and both message types repeat the same sequence: value-initialise a struct, compare `header.nlmsg_len` with `NLMSG_LENGTH` of that struct, break if it is too short, then `memcpy`. Nothing is wrong with the result. The weakness is that the pointer is formed before anyone knows whether a body fits, and each branch has to remember the matching check itself.

I want one small template, `body_of`, that takes the whole message as a `std::span<const char>` and returns a `std::optional` of the requested struct. An empty optional means the message is too short. Once the header check has passed, `answer.subspan(at, header.nlmsg_len)` is within bounds, and its size is exactly `nlmsg_len`, so the comparison inside the helper is the one made today. I considered casting the pointer to the struct type, which would be shorter, but the answer need not be aligned, so the copy has to stay. Returning an error from the helper would also be wrong, because a short message currently ends the loop rather than returning from inside it. The caller should therefore keep its own `break`.

Take an `NLMSG_ERROR` message whose `nlmsg_len` is 20. On Linux `nlmsgerr` takes 20 bytes and the netlink header 16, so `NLMSG_LENGTH` gives 36. Today 20 < 36 breaks out of the loop before the copy; with the helper, the span has size 20, `body_of<nlmsgerr>` returns `std::nullopt`, and the same `break` follows. With a length of 36 and an `error` field of -2, both forms copy the struct, find -2 within the range that `kMaxErrno` allows, and return a `PlatformError` built from errno 2, which is `ENOENT`.

The order of the decisions matters as much as the lengths. A zero `error` still has to break as an acknowledgement, and it must stay distinct from a missing body, so I keep the two checks on separate lines. In the socket branch, `idiag_inode == 0` must still be tested before `same_ends`, since a socket without an owner reports uid 0 and must not be taken for root. The helper only unpacks; it makes none of these decisions. The file also needs `<optional>`, which I include directly rather than relying on another header to bring it in.

Callers see no difference, because the signature and the error codes do not change. `peer_user_test.cpp` already passes answers straight to `tcp_peer_user_in_answer`, so it is the right place to guard this. The cases worth pinning down are a message one byte too short for its struct, one of exactly the needed length, and an answer that starts at an odd address, for both message types.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -92,6 +93,16 @@
 // The kernel's errors are -1 .. -MAX_ERRNO; anything else is no error it would send.
 constexpr int kMaxErrno = 4095;
 
+// The body of a netlink `message` (its header included), copied out; nothing when the
+// message is too short to hold one.
+template <typename Body>
+std::optional<Body> body_of(std::span<const char> message) {
+  if (message.size() < NLMSG_LENGTH(sizeof(Body))) return std::nullopt;
+  Body body{};
+  std::memcpy(&body, message.data() + NLMSG_HDRLEN, sizeof body);
+  return body;
+}
+
 std::string lookup_context(const util::SocketAddress& peer) {
   return fmt::format("find the owner of TCP peer {}", peer.to_string());
 }
@@ -111,26 +122,24 @@
     nlmsghdr header{};
     std::memcpy(&header, answer.data() + at, sizeof header);
     if (header.nlmsg_len < sizeof header || header.nlmsg_len > answer.size() - at) break;
-    const char* body = answer.data() + at + NLMSG_HDRLEN;
+    const std::span<const char> message = answer.subspan(at, header.nlmsg_len);
     if (header.nlmsg_type == NLMSG_ERROR) {
-      nlmsgerr error{};
-      if (header.nlmsg_len < NLMSG_LENGTH(sizeof error)) break;
-      std::memcpy(&error, body, sizeof error);
+      const auto error = body_of<nlmsgerr>(message);
+      if (!error) break;
       // A zero is an acknowledgement, which ends the answer without naming the socket.
-      if (error.error == 0) break;
+      if (error->error == 0) break;
       // ENOENT: no such connection, or it is gone already.
-      const bool known = error.error < 0 && error.error >= -kMaxErrno;
-      return std::unexpected(PlatformError::from_errno(context, known ? -error.error : EPROTO));
+      const bool known = error->error < 0 && error->error >= -kMaxErrno;
+      return std::unexpected(PlatformError::from_errno(context, known ? -error->error : EPROTO));
     }
     if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
-      inet_diag_msg found{};
-      if (header.nlmsg_len < NLMSG_LENGTH(sizeof found)) break;
-      std::memcpy(&found, body, sizeof found);
+      const auto found = body_of<inet_diag_msg>(message);
+      if (!found) break;
       // A socket no process holds (closed, its time-wait remnant, or one torn down while
       // the kernel read it, whose ends may be cleared already) reports no owner: uid 0
       // there means nobody, not root.
-      if (found.idiag_inode == 0) return std::unexpected(PlatformError::from_errno(context, ENOTCONN));
-      if (same_ends(found, our_end, peer_end)) return LocalUser{found.idiag_uid};
+      if (found->idiag_inode == 0) return std::unexpected(PlatformError::from_errno(context, ENOTCONN));
+      if (same_ends(*found, our_end, peer_end)) return LocalUser{found->idiag_uid};
       // Finding no socket with these ends, the kernel's lookup goes on, as for an
       // arriving packet, to a listener on the peer's port (a wildcard one takes any
       // address): another machine's peer may meet one. That is not the peer's socket.
